RecordCursor takes the bounds of its archive record from hand-counted byte numbers and never compares them with the container the payload writer built. If the two disagree, the cursor starts in the wrong place. The rebuild can then end in an unknown failure, which is the very outcome some tests expect, so they would pass for the wrong reason.

The bounds should follow from the archive path, the new entries and the excluded names given. Construction should fail with a clear std::logic_error when the container is laid out differently. Records built correctly must keep their present bounds and cursor position.

The constructor sets `record_start_` to `4 + 1 + 6` and `record_end_` to `length - 2`, and then moves the cursor with one `ReadUInt32` and two `ReadString` calls. These are two separate descriptions of the same prefix, and the present comment admits that they must change together. The 6 is the length of "a.zip" plus its zero byte, but nothing ties it to the literal passed to `push_back`. The strings that the two `ReadString` calls return are discarded, so nothing notices when they are not the empty whole-file section and the archive path.

This matters because a misplaced cursor does not reliably look like a broken helper. `RebuildArchive` would take whatever bytes it finds as a name and a size, and would probably run past the readable bytes and raise `UnknownFailure`. Some of the fault tests expect exactly `Outcome::kUnknownFailure` from `RunRebuild`, so they could stay green while testing nothing. I want a mismatch to stop the test during setup, with an exception that cannot be mistaken for an outcome of the rebuild.

Take one new entry "b.txt" holding "hi" and one excluded name "c.txt". The prefix takes 11 bytes. The entry takes 6 bytes for its name, 4 for its size and 2 for its content, and one zero byte ends the entries, so the excluded names start at 24. They take 7 bytes with their ending empty name, so the record ends at 31, and the two section ends make 33 bytes. The present lines give 11 and 31 - 2 being subtracted from 33 for the latter - and the new lines give the same 11 and 31, this time by counting forward from the start.

Now suppose the writer put one extra zero byte after the version. The container has 34 bytes, and the present lines still report a start of 11, but both `ReadString` calls return empty strings and leave the cursor at 6, in front of "a.zip". The end comes out as 32, which happens to suit the shifted record, so only the start and the cursor are wrong, and they also disagree with each other. Under the new lines the expected size is still 33, so the constructor throws `std::logic_error` before any rebuild runs.

I considered keeping `length - 2` and only comparing the last bytes of the container with the excluded names. That is weaker: with no excluded names the tail is nothing but zero bytes, and one more zero byte at the end would still match. Counting forward with `NewEntry::RecordSize` gives an end that does not depend on the container's length, so comparing the total size becomes a real check. `RecordSize` also covers delta entries, whose layout I do not want to repeat here. It is documented as the bytes a record takes after its name, and I rely on the writer keeping to that.

The size alone would not notice two parts that changed places, so I also compare the bytes before the record and the bytes from the first excluded name to the end of the container. The size comparison comes first in the condition, which keeps both `memcmp` calls inside the vector. I use `memcmp` rather than comparing elements because names are Windows-1251 in `std::string`, and a byte such as 0xC0 can be negative as a `char` while it is 192 as a `std::uint8_t`. The content of the new entries is covered by the size only, which is enough to fix the bounds.

Once the prefix is verified, the cursor needs no second description of it. `TakeBytes(record_start_)` moves it by exactly the number that `record_start()` reports, so the two cannot drift apart. A `readable` value that cuts the container inside the prefix still raises `UnknownFailure` from the constructor, because `TakeBytes` obeys the same limit as the other reads. The check itself works on the complete vector, so a `readable` cut inside the record does not trigger it and the truncation tests keep their meaning.

I choose `std::logic_error` because a wrong layout is a fault in the test support or the writer, not one of the install's failures. The three types that `CatchOutcome` catches are `MessageFailure`, `UnknownFailure` and `QuietAbort`, so even a `RecordCursor` built inside such a callback would not have this error turned into an `Outcome`. Empty names passed by a caller are not rejected: they still take one zero byte in the count, so such a container passes the check as before.

A test should pin the bounds for the example above, 11 and 31, and check that `cursor().Position()` equals `record_start()`. It should repeat this for a record without entries or excluded names, where the bounds are 11 and 13, and for a delta entry, since that one depends on `RecordSize`. The throwing path is harder to reach, because the constructor always builds its container with the real writer. I would leave it to act as a guard when the writer's layout changes.

@@ -3,11 +3,14 @@
  * builds a container with a single archive record and moves a cursor to that record; RunRebuild
  * hands the cursor to RebuildArchive, and CatchOutcome turns the exception, if there is one, into
  * a value. The cursor is passed by reference, so a test can compare its position afterwards with
- * the record's bounds.
+ * the record's bounds. The bounds are worked out from the parts the record is made of and checked
+ * against the container, so a test never starts from a cursor that stands somewhere else.
  */
 #include "tests/support/zip_rebuild_run.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "install/archive_rebuild.h"
 #include "payload/failure.h"
@@ -16,10 +19,45 @@
 
 namespace patcher::testing {
 
+namespace {
+
+// The path of the container's one archive.
+constexpr char kArchivePath[] = "a.zip";
+constexpr std::size_t kVersionSize = 4;
+
+// `name` as the container holds it, with the zero byte that ends it.
+std::string Terminated(const std::string& name) { return name + '\0'; }
+
+// The bytes the new entries take, with the empty name that ends them.
+std::size_t NewEntriesSize(const std::vector<patchpack::NewEntry>& new_entries) {
+  std::size_t size = Terminated("").size();
+  for (const patchpack::NewEntry& entry : new_entries) {
+    size += Terminated(entry.name).size() + static_cast<std::size_t>(entry.RecordSize());
+  }
+  return size;
+}
+
+// The excluded names as the record holds them, with the empty name that ends them.
+std::string ExcludedNameBytes(const std::vector<std::string>& excluded_names) {
+  std::string bytes;
+  for (const std::string& name : excluded_names) {
+    bytes += Terminated(name);
+  }
+  return bytes + Terminated("");
+}
+
+// Whether `expected` stands at `offset`; the container must be long enough to hold it there.
+bool HoldsAt(const std::vector<std::uint8_t>& container, std::size_t offset,
+             const std::string& expected) {
+  return std::memcmp(container.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+}  // namespace
+
 RecordCursor::RecordCursor(const std::vector<patchpack::NewEntry>& new_entries,
                            const std::vector<std::string>& excluded_names, std::uint32_t readable) {
   patchpack::PatchContents contents;
-  contents.archives.push_back({"a.zip", new_entries, excluded_names});
+  contents.archives.push_back({kArchivePath, new_entries, excluded_names});
   const std::vector<std::uint8_t> bytes = patchpack::BuildContainer(contents);
   const auto length = static_cast<std::uint32_t>(bytes.size());
   // The cursor takes over the block, so the bytes are copied out of the vector into an array it
@@ -28,14 +66,23 @@
   std::memcpy(block.get(), bytes.data(), bytes.size());
   cursor_ = std::make_unique<ContainerCursor>(std::move(block), length,
                                               readable == 0 ? length : readable);
-  // Version, the empty whole-file section, the archive path.
-  record_start_ = 4 + 1 + 6;
+  // Between the version and the record: the empty whole-file section, the archive path.
+  const std::string before = Terminated("") + Terminated(kArchivePath);
   // After the record: the ends of the archive and removal sections.
-  record_end_ = length - 2;
-  // These three reads cover the 11 bytes counted above, so the two must change together.
-  cursor_->ReadUInt32();
-  cursor_->ReadString();
-  cursor_->ReadString();
+  const std::string after = Terminated("") + Terminated("");
+  const std::string excluded = ExcludedNameBytes(excluded_names);
+  const std::size_t start = kVersionSize + before.size();
+  const std::size_t excluded_start = start + NewEntriesSize(new_entries);
+  const std::size_t end = excluded_start + excluded.size();
+  // A misplaced cursor could end a rebuild in the very failure a test expects, so it is ruled out
+  // here. The size is compared first: it keeps the other two comparisons inside the container.
+  if (bytes.size() != end + after.size() || !HoldsAt(bytes, kVersionSize, before) ||
+      !HoldsAt(bytes, excluded_start, excluded + after)) {
+    throw std::logic_error("RecordCursor: the container is not laid out as expected");
+  }
+  record_start_ = static_cast<std::uint32_t>(start);
+  record_end_ = static_cast<std::uint32_t>(end);
+  cursor_->TakeBytes(record_start_);
 }
 
 const char* OutcomeName(Outcome outcome) {
